The report tests check single snapshots, but they barely cover how the parts of a block combine or what happens over several saves. Tests that need a known block also take it from the table by position, so moving a row silently changes what they expect.

Please cover each pairing of adapter text, driver answer, detection result and Debug value for representative values. Also cover saves into an empty file, saves with changed settings, and saves after an earlier one failed. The expected blocks must no longer depend on row order, and every existing check must stay.

The save tests get their expected text by position. The comment above `kBlockCases` says that row 0 is FifoWithDebug and row 6 is AllZero, and it asks whoever inserts a row to put it at the end or to change the indices elsewhere. The compiler cannot check that rule. If a row is put at the front, `kBlockCases[0].expected` becomes a different block, and at least two tests fail for a reason that has nothing to do with `WriteReport`.

The second need is coverage. Each table row fixes the adapter, the driver's answer, the detected cache and Debug at the same time. A list like that samples some combinations and leaves the others open. A writer that let the driver's answer influence the detected part could pass as long as no row happened to hold that mixture. Saves in sequence are also thin: `EverySaveAppendsOneMoreBlock` makes two saves, and the tests for failures end at the failure.

Both needs have the same cause: there is no way to say "this block" except by pointing at a finished row. So I want small functions that each give the text of one part, and two functions for the whole blocks that the save tests use. A combination is then the concatenation of its parts. I could instead look rows up by name, which would cure the index problem, but it would still give only the blocks that already have a row.

I leave the existing rows as they are. They write the detected and debug lines out as literals, and that is worth keeping as an independent statement of the text. If I built them from the new parts too, a typing mistake in a part would sit in every expectation at once. It would still fail against the program, but the literal row beside it makes it clear which side is wrong. Only the comment about indices has to change, because it stops being true.

`Lines` takes a list of `const char*`, which is awkward for a part whose size or strategy is a parameter. If the elements are `std::string`, `" Size : " + size` can stand directly in the list. Existing calls with literals still work, since each literal converts to a string. The joining rule stays the same: CR LF follows every line, including the last.

The date needs care. Today the second save copies the zero block, finds `07/03/2024 09:05` in it and overwrites 16 characters with `31/12/2024 23:59`. That works only while the fixture's date stands in the copied row. If it did not, `find` would return `npos` and `replace` would throw `std::out_of_range`. An overload of `Header` that takes the date says the same thing directly: the ruler line, then `=== 31/12/2024 23:59`. `Header()` without an argument keeps giving the fixture's date.

The blank lines are where a composed expectation most easily goes wrong. FifoWithDebug probably ends with two empty lines after the hardware rate, whereas a block without debug output ends with one. I model this as one blank line that belongs to the debug part and one that ends every block. The detected part therefore has no blank line of its own, because the debug heading follows the strategy line directly.

For the combinations I use two adapters, three driver answers, three detection results and both Debug values, which makes 36 tests. Each variant carries a function that sets only the fields of its part, plus the text expected from them. The sets are small enough for `::testing::Combine`, and a generated name such as `EmptyAdapterNoDriverQueryLruDetectedDebug` says which mixture failed. I prefer this to a loop inside a single test, because a loop would report all mixtures under one name and append them all to the same file.

Some fields are filled deliberately even where they must not show. The variant without a driver query still holds size 16 and strip restart 7, and the three rates are set in every combination. For example, with Debug on and `DetectedCacheSize` at 0, the expected text goes from `No vertex cache detected.` straight to the final blank line. With size 24, LRU and Debug on, the strategy line is followed by the debug heading and `400.5000`, `5.5000` and `287.1250`.

I keep the detection variants at sizes 0, 16 and 24. The smallest size that counts as a cache is a decision of the detection code, and these tests should not guess at it. The comparison in the test body only asks whether the size is nonzero, which is enough for those three values. That the parts really are written independently of each other is my inference from how the report reads, but it is what the existing rows probably imply as well.

For an existing file, the current test keeps odd bytes and expects the block right after them. An empty file is the neighbouring case: the file is there but has nothing in it, so the result should be exactly one block with no message box. I also want a test with three saves in which Debug goes from off to on and then the date, size and strategy change. That pins down that every save reads the globals and the clock afresh and leaves the earlier blocks alone.

A failed save should not spoil the next one. When a directory sits in the file's place, one box appears. Once it is removed, the same target should receive a complete block. The same holds for a missing directory that is created later. Counting the boxes before and after matters here, because the second save of each pair must not add one.

The write that breaks off part way has a more interesting follow-up. The test already shows that the old 17 bytes and the first 100 bytes of the block remain, so the file has 117 bytes. Once the size limit is restored, another save should append a full block from that point, without removing or completing the fragment. This follows from the append behaviour tested elsewhere, and it tells a reader what a user finds after freeing disk space. The second save has to stay after `setrlimit` puts the saved limit back, which it does.

The separator test checks 22 bytes from position 53, and I keep that check because it shows exactly where the date line sits. With a dated header available, it can also compare the whole file with the zero block dated `02.01.0987 00-04`, so a stray separator elsewhere would be caught. The only new header is `<tuple>`, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "detect/Report.h"
@@ -36,9 +37,9 @@
 
 // Joins the lines with CR LF after each one, the last included, so an empty string in the list
 // stands for a blank line in the report.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
   }
@@ -95,11 +96,75 @@
   return Lines({kHeader[0], kHeader[1]});
 }
 
+// The same two lines with another date, for a block saved at another time or with other
+// separators.
+std::string Header(const std::string& date) {
+  return Lines({kHeader[0], "=== " + date});
+}
+
 std::string SoftwareDriverPart() {
   return Lines({"=== Videocard: Ardentis Software Adapter", "Driver: libardentis_d3d8.so",
                 "Driver version: 4.6.10.12", "", "--> Driver reports about vertex cache <--",
                 " Present : Yes", " Size : 16", " Strip Restart : 7", ""});
 }
+
+// ---------------------------------------------------------------------------------------------
+// Parts of a block, for the tests that put their expected text together
+
+std::string VideocardPart(const std::string& description, const std::string& driver,
+                          const std::string& version) {
+  return Lines({"=== Videocard: " + description, "Driver: " + driver, "Driver version: " + version,
+                ""});
+}
+
+std::string DriverCachePart(const std::string& present, const std::string& size,
+                            const std::string& stripRestart) {
+  return Lines({"--> Driver reports about vertex cache <--", " Present : " + present,
+                " Size : " + size, " Strip Restart : " + stripRestart, ""});
+}
+
+std::string NoDriverQueryPart() {
+  return Lines({"--> Driver reports about vertex cache <--",
+                " Driver doesn't support Vertex Cache requests.", ""});
+}
+
+// The detected parts have no blank line at their end, because the debug part follows the strategy
+// directly.
+std::string DetectedCachePart(const std::string& size, const std::string& strategy) {
+  return Lines({"--> Detected vertex cache <--", " Present : Yes", " Size : " + size,
+                " Replace strategy : " + strategy});
+}
+
+std::string NothingDetectedPart() {
+  return Lines({"--> Detected vertex cache <--", " No vertex cache detected."});
+}
+
+// The rates are those of FifoResult. The blank line belongs to this part and comes before the one
+// that ends the block.
+std::string DebugPart() {
+  return Lines({"--> Debug output <--", "  Simul LRU : 400.5000", "  Simul FIFO: 5.5000",
+                "  Got on HW : 287.1250", ""});
+}
+
+// Every block ends with one blank line, with or without a debug part.
+std::string BlockEnd() {
+  return Lines({""});
+}
+
+// The block of FifoResult with Debug on, as the default settings have it.
+std::string FifoBlock(const std::string& header = Header()) {
+  return header + SoftwareDriverPart() + DetectedCachePart("16", "FIFO") + DebugPart() +
+         BlockEnd();
+}
+
+// The block of a snapshot that is all zero; Debug makes no difference to it.
+std::string ZeroBlock(const std::string& header = Header()) {
+  return header + VideocardPart("", "", "0.0.0.0") + NoDriverQueryPart() + NothingDetectedPart() +
+         BlockEnd();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Single snapshots
 
 // The snapshot is a function rather than a value, so it is built when its test runs; lambdas
 // without captures convert to the plain pointer.
@@ -110,8 +175,8 @@
   std::string expected;
 };
 
-// Other tests take rows by index: 0 is FifoWithDebug and 6 is AllZero. Insert new rows at the end,
-// or change those indices too.
+// The rows write their detected and debug lines out instead of using the parts above, so the exact
+// text stands here once more, independent of those functions. No test depends on the row order.
 const BlockCase kBlockCases[] = {
     {"FifoWithDebug", FifoResult, true,
      Header() + SoftwareDriverPart() +
@@ -263,15 +328,135 @@
 INSTANTIATE_TEST_SUITE_P(Snapshots, ReportBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Combinations: each adapter with each driver answer, each detection result and both Debug values
+
+// One variant of one part. The function sets the snapshot fields that the part is written from;
+// expected is the text that they give.
+struct PartCase {
+  const char* name;
+  void (*apply)(TReportData& data);
+  std::string expected;
+};
+
+const PartCase kAdapterCases[] = {
+    {"NamedAdapter",
+     [](TReportData& data) {
+       std::strcpy(data.AdapterIdentifier.Description, "Test Adapter");
+       std::strcpy(data.AdapterIdentifier.Driver, "test_driver.so");
+       data.AdapterIdentifier.DriverVersion.u.HighPart = (1 << 16) | 2;
+       data.AdapterIdentifier.DriverVersion.u.LowPart = (3u << 16) | 4u;
+     },
+     VideocardPart("Test Adapter", "test_driver.so", "1.2.3.4")},
+    {"EmptyAdapter", [](TReportData&) {}, VideocardPart("", "", "0.0.0.0")},
+};
+
+const PartCase kDriverCases[] = {
+    {"DriverCache",
+     [](TReportData& data) {
+       data.DriverCacheInfoValid = true;
+       data.DriverCacheInfo = {D3DVCACHE_PATTERN, 1, 16, 7};
+     },
+     DriverCachePart("Yes", "16", "7")},
+    {"DriverWithoutCache",
+     [](TReportData& data) {
+       data.DriverCacheInfoValid = true;
+       data.DriverCacheInfo = {D3DVCACHE_PATTERN, 0, 32, 5};
+     },
+     DriverCachePart("No, use strips optimization", "32", "5")},
+    // The answer is filled in but not valid, so none of it may show.
+    {"NoDriverQuery",
+     [](TReportData& data) {
+       data.DriverCacheInfoValid = false;
+       data.DriverCacheInfo = {D3DVCACHE_PATTERN, 1, 16, 7};
+     },
+     NoDriverQueryPart()},
+};
+
+const PartCase kDetectedCases[] = {
+    {"NothingDetected",
+     [](TReportData& data) {
+       data.DetectedCacheSize = 0;
+       data.StrategyIsFIFO = true;
+     },
+     NothingDetectedPart()},
+    {"FifoDetected",
+     [](TReportData& data) {
+       data.DetectedCacheSize = 16;
+       data.StrategyIsFIFO = true;
+     },
+     DetectedCachePart("16", "FIFO")},
+    {"LruDetected",
+     [](TReportData& data) {
+       data.DetectedCacheSize = 24;
+       data.StrategyIsFIFO = false;
+     },
+     DetectedCachePart("24", "LRU")},
+};
+
+// Adapter, driver answer, detection result, Debug.
+using Combination = std::tuple<PartCase, PartCase, PartCase, bool>;
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& testInfo) {
+  const auto& [adapter, driver, detected, debug] = testInfo.param;
+  return std::string(adapter.name) + driver.name + detected.name + (debug ? "Debug" : "NoDebug");
+}
+
+class ReportCombinationTest : public ReportTest,
+                              public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(ReportCombinationTest, EachPartIsWrittenFromItsOwnFields) {
+  const auto& [adapter, driver, detected, debug] = GetParam();
+  TReportData data{};
+  // The rates are there in every combination, so a debug part in the wrong place would show.
+  data.SimLRUFps = 400.5f;
+  data.SimFIFOFps = 5.5f;
+  data.HardwareFps = 287.125f;
+  adapter.apply(data);
+  driver.apply(data);
+  detected.apply(data);
+  ReportSnapshot = data;
+  Debug = debug;
+
+  std::string expected = Header() + adapter.expected + driver.expected + detected.expected;
+  // The debug part needs both the setting and a detected cache.
+  if (debug && data.DetectedCacheSize != 0) {
+    expected += DebugPart();
+  }
+  expected += BlockEnd();
+
+  WriteReport(target_);
+  EXPECT_EQ(ReadFile(ReportPath()), expected);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ReportCombinationTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdapterCases),
+                                            ::testing::ValuesIn(kDriverCases),
+                                            ::testing::ValuesIn(kDetectedCases),
+                                            ::testing::Bool()),
+                         CombinationName);
+
+// ---------------------------------------------------------------------------------------------
+// Saves into existing files, repeated saves and failed saves
+
 TEST_F(ReportTest, AnExistingFileIsKeptByteForByteAndTheBlockFollowsItsLastByte) {
   // Not a text file's usual end: no line end, a NUL, a lone CR, bytes above 127.
   const std::string existing = std::string("old block\r\nhalf a line\0\r\xE9\xFF", 25);
   WriteFile(ReportPath(), existing);
   ReportSnapshot = FifoResult();
   WriteReport(target_);
-  // The default settings have Debug on, so the FifoWithDebug row is the expected block. Nothing is
-  // inserted between the old bytes and the new block, not even a line end.
-  EXPECT_EQ(ReadFile(ReportPath()), existing + kBlockCases[0].expected);
+  // The default settings have Debug on, so the block has its debug part. Nothing is inserted
+  // between the old bytes and the new block, not even a line end.
+  EXPECT_EQ(ReadFile(ReportPath()), existing + FifoBlock());
+}
+
+TEST_F(ReportTest, AnEmptyFileGetsTheBlockAlone) {
+  WriteFile(ReportPath(), "");
+  ReportSnapshot = FifoResult();
+  WriteReport(target_);
+  EXPECT_EQ(ReadFile(ReportPath()), FifoBlock());
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ReportTest, EverySaveAppendsOneMoreBlock) {
@@ -280,11 +465,26 @@
   clock_.SetDate(LocalDateTime{2024, 12, 31, 23, 59, 0});
   ReportSnapshot = TReportData{};
   WriteReport(target_);
-  // The zero snapshot gives the AllZero block. Its date is replaced by the one set for the second
-  // save, which has the same 16 characters.
-  std::string second = kBlockCases[6].expected;
-  second.replace(second.find("07/03/2024 09:05"), 16, "31/12/2024 23:59");
-  EXPECT_EQ(ReadFile(ReportPath()), kBlockCases[0].expected + second);
+  EXPECT_EQ(ReadFile(ReportPath()), FifoBlock() + ZeroBlock(Header("31/12/2024 23:59")));
+}
+
+TEST_F(ReportTest, EverySaveReadsDebugTheDateAndTheSnapshotAfresh) {
+  ReportSnapshot = FifoResult();
+  Debug = false;
+  WriteReport(target_);
+  // Only the setting differs for the second save; the third has another date and result.
+  Debug = true;
+  WriteReport(target_);
+  clock_.SetDate(LocalDateTime{2024, 3, 7, 9, 6, 0});
+  ReportSnapshot.DetectedCacheSize = 24;
+  ReportSnapshot.StrategyIsFIFO = false;
+  WriteReport(target_);
+
+  const std::string withoutDebug =
+      Header() + SoftwareDriverPart() + DetectedCachePart("16", "FIFO") + BlockEnd();
+  const std::string lru = Header("07/03/2024 09:06") + SoftwareDriverPart() +
+                          DetectedCachePart("24", "LRU") + DebugPart() + BlockEnd();
+  EXPECT_EQ(ReadFile(ReportPath()), withoutDebug + FifoBlock() + lru);
 }
 
 TEST_F(ReportTest, TheDateUsesTheLocaleSeparators) {
@@ -296,6 +496,8 @@
   // are the marker with its blank, 4, the date, 10, a blank, the time, 5, and the line end, 2. The
   // year 987 is padded to four digits.
   EXPECT_EQ(text.substr(53, 22), "=== 02.01.0987 00-04\r\n");
+  // The separators change nothing but the date line.
+  EXPECT_EQ(text, ZeroBlock(Header("02.01.0987 00-04")));
 }
 
 TEST_F(ReportTest, AFileThatCanNeitherBeAppendedToNorCreatedShowsTheMessageAndWritesNothing) {
@@ -318,6 +520,26 @@
   // created.
   EXPECT_TRUE(fs::is_directory(ReportPath()));
   EXPECT_FALSE(fs::exists(missing.Directory));
+}
+
+TEST_F(ReportTest, ASaveAfterTheObstacleIsGoneWritesTheWholeBlock) {
+  ReportSnapshot = FifoResult();
+  fs::create_directory(ReportPath());
+  WriteReport(target_);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  fs::remove(ReportPath());
+  WriteReport(target_);
+  EXPECT_EQ(ReadFile(ReportPath()), FifoBlock());
+
+  TReportTarget missing = target_;
+  missing.Directory = directory_ / "later";
+  WriteReport(missing);
+  // The count also shows that the successful save before this one added no box.
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  fs::create_directory(missing.Directory);
+  WriteReport(missing);
+  EXPECT_EQ(ReadFile(missing.Directory / "VCache_Report.txt"), FifoBlock());
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
 TEST_F(ReportTest, AWriteErrorReachesTheUserAsAnError) {
@@ -370,7 +592,13 @@
   EXPECT_EQ(message, "Couldn't write report file VCache_Report.txt: File too large.");
   // The part written before the failure stays: the old 17 bytes and the first 100 of the block.
   // The file is not rolled back.
-  EXPECT_EQ(ReadFile(ReportPath()), existing + kBlockCases[0].expected.substr(0, 100));
+  const std::string partial = existing + FifoBlock().substr(0, 100);
+  EXPECT_EQ(ReadFile(ReportPath()), partial);
+
+  // The limit is lifted again, so the next save succeeds. It appends a whole block and neither
+  // removes nor completes the broken one.
+  WriteReport(target_);
+  EXPECT_EQ(ReadFile(ReportPath()), partial + FifoBlock());
 }
 
 // ---------------------------------------------------------------------------------------------
